When a layout check on the serialised file header signature or on the 16-byte page header fails, the test output gives only a nonzero comparison result. Nobody can tell from it which bytes are wrong or what they hold. A failure should name every differing position with the actual and expected value, and the signature check should also print the station identifier of its case. What passes or fails stays the same.

Both header layout tests compare serialised bytes through `std::memcmp` and expect 0. That decides correctly whether the bytes match, but it is a poor diagnostic. On a mismatch, googletest prints the expected 0 and whatever nonzero number `std::memcmp` returned, and only the sign of that number has a defined meaning. The page header test fills `raw` with 0xFF so that a byte `Serialize` leaves out is caught. The failure then proves that something is wrong without saying where, so the next step is a debugger or a temporary print.

Take a `Serialize` that writes the first six bytes of the page header and forgets the rest. Today the output is 0 against some positive number. With the new comparison it reads "10 of 16 bytes differ:", followed by bytes 6 to 15, each with "got 0xFF, want 0x00", which points straight at the missing zero fill. If `DataLength` were written in big-endian order instead, the same check would report 4 of 16 bytes, with byte 0 as "got 0x01, want 0x04" and byte 3 as the reverse. Today these two faults are practically indistinguishable in the output.

A loop with one `EXPECT_EQ` per byte would also give positions, but it splits one fault into up to sixteen separate failures. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because one failure then carries the complete list. Stopping at the first difference would be shorter, but it would hide whether a single byte is wrong or a whole field is reversed. The values are printed in hexadecimal because the tests state their expected bytes mostly that way.

The helper takes the expected bytes as an array reference and deduces the length from it, so the separate counts 6 and 16 disappear and cannot drift away from the data. For the signature this means a named six-element array in place of the string literal, whose terminating zero would otherwise count as a seventh byte. I spell the signature out in the test rather than using `kFxiSignature` from the header, since a wrong constant there would then agree with itself. The signature check sits among checks on the fields of each case, and the identifier length check a few lines further down already streams `c.id`. I do the same, so a failure that depends on the identifier can be traced to its case. For an empty identifier this adds no text, as with the existing check.

The strictness does not change: all six signature bytes and all sixteen page header bytes are still compared, including the ten zeros that `want` leaves to default initialisation. When every byte matches, the helper returns success and nothing is printed. `std::memset` still needs `<cstring>`, and the helper builds its text with `std::string` alone, so the includes stay as they are. I see no need for a separate test of the helper, because its only job is to compare bytes and word the failure.

@@ -87,6 +87,27 @@
     return r;
 }
 
+// Compares the bytes at got with the whole of want. A mismatch lists every differing position with
+// both values, so that one failure shows whether a single byte is wrong or a whole field.
+template <size_t N> ::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t (&want)[N])
+{
+    auto hex = [](uint8_t v) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+    };
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i])
+            continue;
+        ++count;
+        list += "\n  byte " + std::to_string(i) + ": got " + hex(got[i]) + ", want " + hex(want[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << N << " bytes differ:" << list;
+}
+
 TEST(FxiHeaders, FileHeaderLayout)
 {
     struct Case {
@@ -108,7 +129,9 @@
         // writing those bytes itself.
         uint8_t raw[64];
         h.Serialize(raw);
-        EXPECT_EQ(0, std::memcmp(raw, "FXI10\x1a", 6));
+        // Spelled out here instead of taken from kFxiSignature, so a wrong constant is noticed.
+        const uint8_t signature[6] = {'F', 'X', 'I', '1', '0', 0x1A};
+        EXPECT_TRUE(SameBytes(raw, signature)) << c.id;
         EXPECT_EQ(raw[6], 0x44);
         EXPECT_EQ(raw[9], 0x11);
         EXPECT_EQ(raw[10], c.length) << c.id;
@@ -140,7 +163,7 @@
     std::memset(raw, 0xFF, sizeof raw);
     ph.Serialize(raw);
     const uint8_t want[16] = {0x04, 0x03, 0x02, 0x01, 0x05, 0x00};
-    EXPECT_EQ(0, std::memcmp(raw, want, 16));
+    EXPECT_TRUE(SameBytes(raw, want));
 }
 
 TEST(FxiHeaders, DosDateTime)
